When GMP or the transform cannot get a block of memory, or one of the transform's threads cannot be started, the program ends with the same fixed out-of-memory line. Whoever is choosing a `ulimit -v` cannot tell whether one huge block, a small one or a thread was refused. Let users set the environment variable `FACTORIAL_MEMORY_DETAIL` to a non-empty value to have that line also say which block size was refused, or that a thread could not be started. Without the variable, the text on standard error and the exit status must stay exactly as they are.

Today three different requests fail in the same way. `allocate`, `allocate_zeroed` and `reallocate` each pass their result through `checked`, which calls `exit_out_of_memory()` on a null block. The last member of `checked_functions` calls the same function, and the transform uses that member when it cannot start a thread. `exit_out_of_memory` takes no argument, so the size that was refused, or the fact that it was a thread, is lost before anything is written.

That loss matters to someone who is tuning an address-space limit. A refused block of 1 GiB suggests that the limit is far too low for the number, a refused block of a few KiB suggests that it is nearly enough, and a refused thread points to stacks or a process limit instead. The information is there at the moment of failure: `checked` is called from functions that hold the size as a parameter. It only has to be carried one step further.

The default text should not move. `report_out_of_memory` writes one known line, and scripts or tests probably compare it byte for byte, so adding a size for everybody would be a change that nobody asked for. I therefore make the detail opt-in through `FACTORIAL_MEMORY_DETAIL`. An environment variable suits this better than a command-line option, because the allocation functions get no context, and the benches and the test support also install `checked_allocation()` without going through the program's main function. Any non-empty value turns the detail on, so `0` does too; an empty value counts as unset.

I read the variable with `std::getenv` at the moment of failure instead of when the memory functions are installed. There is then no setting to store and no order of calls to respect between the two installations. The call does not need the heap that has just run out. It would only be unsafe if another thread changed the environment at the same time, which this program probably never does.

The existing behaviour when several threads fail together has to survive. The static `reported` flag lets one thread write while the others sleep until the process ends. If the detailed path had a flag of its own, two lines could appear, so the flag, the wait and the call to `std::_Exit` move together into one internal function, `end_out_of_memory`, which takes the text of what could not be had. The public `exit_out_of_memory()` keeps its signature and calls it with an empty text, which always gives the plain line. The detail written is thus that of the thread that wins the flag.

Formatting follows what the file already does in `report_small_limit`: `std::snprintf` into a local array, then `write_error_line` with pieces, which allocates nothing. A `std::string` would be the wrong tool here, since memory is exactly what is missing. Two `std::size_t` values take at most 20 digits each on a 64-bit system, and with the Spanish text around them they fit in 96 characters with room to spare. A thread that loses the race formats its own array on its own stack and then waits, which does no harm.

`allocate_zeroed` needs some care, because it receives a count and a size. `std::calloc` itself refuses a request whose product does not fit in a `std::size_t`, and multiplying the two for the message would then wrap and print a misleadingly small number. So I pass both factors to `checked` and print both, unless the count is 1, when the size alone says everything. The existing `count * size` for `advised` is no concern, since it is only used once `checked` has returned a real block.

Take GMP asking `allocate` for 1073741824 bytes and being refused. At present the line is `factorial: memoria insuficiente para calcular el factorial`, whatever the environment holds. With the variable set to `1`, it becomes `factorial: memoria insuficiente para calcular el factorial: no se pudo reservar un bloque de 1073741824 bytes`. With the variable unset, the bytes are the same as at present.

For `allocate_zeroed(4096, 16)` the detailed line ends in `no se pudo reservar un bloque de 4096 x 16 bytes`, and for a thread it ends in `no se pudo iniciar un hilo`. In all these cases the process still ends with `failure_status` through `std::_Exit`.

The constant for the line loses its newline, so that both forms share one text and cannot drift apart. `report_out_of_memory` then writes the text and the newline as two pieces, as `report_system_error` and `report_internal_error` already do with theirs. The program's main function calls `report_out_of_memory` directly as well, and those calls keep the plain line, because no size reaches them. The comment on the constant said that the line names no number, which would now be confusing beside a byte count, so it has to say that the factorial being computed is what stays unnamed.

Tests should pin down the default first: with the variable unset, and again with it empty, a run under a tight address-space limit writes exactly the old line and exits with status 1. With the variable set, the same run should write one line that begins with the old text and ends in a block size in bytes or in the thread message. The exact size depends on the allocator and the limit, so the test should match its form and not its value. A direct call of the `allocate_zeroed` member in a child process, with factors whose product overflows, would show that both factors come out unchanged.

@@ -15,14 +15,56 @@
 
 namespace {
 
-// GMP's allocation functions get no context, so the line names no number.
-constexpr std::string_view out_of_memory_line = "factorial: memoria insuficiente para calcular el factorial\n";
+// GMP's allocation functions get no context, so the line does not say which
+// factorial was being computed.
+constexpr std::string_view out_of_memory_text = "factorial: memoria insuficiente para calcular el factorial";
+
+// With this environment variable set and not empty, the line goes on to say
+// what could not be had: a block of so many bytes, or a thread.
+constexpr const char* detail_variable = "FACTORIAL_MEMORY_DETAIL";
+
+bool detail_wanted()
+{
+    const char* const value = std::getenv(detail_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports and ends the process. `missing` says what could not be had, for
+// a user who wants the detail; empty where that is not known.
+[[noreturn]] void end_out_of_memory(std::string_view missing)
+{
+    // Threads may run out of memory together, and GMP's allocation functions
+    // get no context: this flag is kept process-wide, so
+    // that one of them reports and the others wait for the end.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    if (missing.empty() || !detail_wanted())
+        report_out_of_memory();
+    else
+        write_error_line({out_of_memory_text, ": ", missing, "\n"});
+    std::_Exit(failure_status); // no destructors, no other thread's work: nothing is left to write
+}
+
+// Both factors are written as they came: their product may overflow, which
+// is one of the reasons for calloc to fail.
+[[noreturn]] void end_without_block(std::size_t count, std::size_t size)
+{
+    char missing[96];
+    if (count == 1)
+        (void)std::snprintf(missing, sizeof missing, "no se pudo reservar un bloque de %zu bytes", size);
+    else
+        (void)std::snprintf(missing, sizeof missing, "no se pudo reservar un bloque de %zu x %zu bytes", count, size);
+    end_out_of_memory(missing);
+}
 
 // malloc(0) may return null; neither GMP nor FLINT must see that as a failure.
-void* checked(void* block)
+void* checked(void* block, std::size_t count, std::size_t size)
 {
     if (block == nullptr)
-        exit_out_of_memory();
+        end_without_block(count, size);
     return block;
 }
 
@@ -35,14 +77,14 @@
     return block;
 }
 
-void* allocate(std::size_t size) { return checked(allocate_block(size)); }
+void* allocate(std::size_t size) { return checked(allocate_block(size), 1, size); }
 
 void* allocate_zeroed(std::size_t count, std::size_t size)
 {
-    return advised(checked(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size)), count * size);
+    return advised(checked(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size), count, size), count * size);
 }
 
-void* reallocate(void* block, std::size_t size) { return checked(reallocate_block(block, size)); }
+void* reallocate(void* block, std::size_t size) { return checked(reallocate_block(block, size), 1, size); }
 
 // GMP's forms of the same, which are told the old sizes too.
 void* gmp_reallocate(void* block, std::size_t /*old_size*/, std::size_t new_size)
@@ -53,7 +95,7 @@
 void gmp_free(void* block, std::size_t /*size*/) { std::free(block); }
 
 constexpr CheckedAllocation checked_functions{allocate, allocate_zeroed, reallocate, std::free,
-                                              [] { exit_out_of_memory(); }};
+                                              [] { end_out_of_memory("no se pudo iniciar un hilo"); }};
 
 // The system's own text for the error, as std::system_error's message()
 // gives it, but without building a string: memory may have run out.
@@ -68,7 +110,7 @@
 
 const CheckedAllocation& checked_allocation() { return checked_functions; }
 
-void report_out_of_memory() { write_error_line({out_of_memory_line}); }
+void report_out_of_memory() { write_error_line({out_of_memory_text, "\n"}); }
 
 void report_small_limit(const StartLimit& limit)
 {
@@ -85,16 +127,4 @@
 
 void report_internal_error(std::string_view what) { write_error_line({"factorial: error interno: ", what, "\n"}); }
 
-void exit_out_of_memory()
-{
-    // Threads may run out of memory together, and GMP's allocation functions
-    // get no context: this flag is kept process-wide, so
-    // that one of them reports and the others wait for the end.
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true)) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    report_out_of_memory();
-    std::_Exit(failure_status); // no destructors, no other thread's work: nothing is left to write
-}
+void exit_out_of_memory() { end_out_of_memory({}); }
